The checks on the shipped language file stop at the text that is looked up by key. They do not show that choosing German changes what the user sees: the captions of the windows and the messages in the catalogue could stay English while the lookups are right. Please cover the switch itself for every window and for the built-in messages. Captions should also be checked after going back from German to English, and messages after choosing a language that the file lacks, which should bring the English messages back.

The opening comment describes what is checked today: the English group equals what the program writes, the German group has the same keys with text wherever English has text, umlauts load as single bytes, and messages come out with the brand filled in. All of these are statements about the file and about looking up one key. None of them says that a control's caption, or a message in the catalogue, changes when a language is chosen.

Two steps lie between the file and the user. ChangeLanguage takes a window, loads the language and puts the text of each item into the matching control, and TranslateMessages does the same for the message catalogue. LoadLanguage and TranslateKey touch neither captions nor catalogue, so a test built on those two calls passes even if the later step does nothing. With the real shipped file and all the real windows at hand in this fixture, this is the natural place to check the whole way through.

I compare each caption with what TranslateKey returns for the same key, instead of listing German captions in the test. A hand-written list would repeat the language file and need upkeep with every new control. WindowTranslationItems already gives the key and the current text of every translatable caption, so one loop over it covers a whole window. The catalogue gets the same treatment: a loop over kDefaultMessages compares getMessages with TranslateKey. Both loops go into the fixture as helpers, because the message check runs for two languages and the caption check runs for every window.

Going through App::ApplyLanguage is the other obvious route. It acts on loaded windows only, so I would have to load every window first, and load handlers probably put run-time values into some labels. A failure would then be hard to read. Calling ChangeLanguage on each window from All(true) keeps the check on the translation alone and still reaches windows that have never been loaded.

Empty texts need care. The contract of ChangeLanguage is that a control whose item is missing or empty keeps its caption, so expecting the caption to equal an empty string would be wrong. Both helpers therefore pass over keys for which TranslateKey returns nothing. This does not hide a forgotten German text, since the existing rule that German gives text wherever English does catches that separately.

Take a label whose English caption is "Ready" and whose German item is "Bereit", and suppose the setter for that kind of control has no effect. Under the present checks TranslateKey returns "Bereit", which is not empty, and nothing looks at the label, so the fault passes. Under the new check the label still gives "Ready" after ChangeLanguage with "German", the expected text is "Bereit", and the comparison fails with the key and the loaded language in its message. The pass back to "English" then expects "Ready" again, which catches a translation that works only on design-time captions.

The second example is a language name that the file does not hold, such as "Esperanto". The expected result is that LoadedLanguage returns "English" and that the catalogue holds the English texts. I run this after German on purpose. If I started from the built-in messages, a call that did nothing would leave English texts in place, and every message without a placeholder would look correct. After German, the messages must really be put back. Asserting LoadedLanguage before each comparison matters as well, because the helpers compare with whatever is loaded and would otherwise accept English captions after a failed German load.

The tests should pin down three results: every window shows German and then English again, every built-in message takes its German text, and an unknown language ends in English messages. No new include is needed, as the windows, the items and the default messages are already used here. The opening comment should mention the switch too, so that its account of what is checked stays complete.

@@ -3,6 +3,8 @@
  * equal what makeLocalizationFile writes for every window of the app, apart from the title-bar
  * message. The German group must hold exactly the English keys and give text wherever English
  * does. Umlauts must load as single bytes, and messages must come out with the brand filled in.
+ * Choosing a language must put its texts into every window and into the message catalogue, and a
+ * language that the file lacks must bring the English messages back.
  * The fixture loads the default messages, copies the shipped file into the simulated program
  * folder and sets the branding before each test.
  */
@@ -61,6 +63,26 @@
     sim.files.AddFile(sim.system.ProgramFolder() + "\\Localization.txt",
                       test_support::ReadSourceFile(kShippedFile));
     app.languages.SetBranding("Quillmoor AntiSpyware", "Quillmoor Software", "YourWebsite.com");
+  }
+
+  // Expects each caption of the window to be the loaded language's text for its key. Empty texts
+  // are passed over, because a control whose item is empty keeps its caption.
+  void ExpectCaptionsInLoadedLanguage(const ui::Form& window) {
+    for (const TranslationItem& item : WindowTranslationItems(window)) {
+      const std::string text = app.languages.TranslateKey(item.key);
+      if (text.empty()) continue;
+      EXPECT_EQ(item.text, text) << item.key << " in " << app.languages.LoadedLanguage();
+    }
+  }
+
+  // The same for the built-in messages, as the catalogue now holds them.
+  void ExpectMessagesInLoadedLanguage() {
+    for (const DefaultMessage& message : kDefaultMessages) {
+      const std::string text = app.languages.TranslateKey(message.key);
+      if (text.empty()) continue;
+      EXPECT_EQ(app.languages.getMessages(message.key), text)
+          << message.key << " in " << app.languages.LoadedLanguage();
+    }
   }
 
   platform::sim::SimMachine sim;
@@ -135,6 +157,17 @@
             "\x84Quarant\xE4ne\x93 bearbeiten.");
 }
 
+TEST_F(ShippedLanguageFileTest, EveryWindowTakesItsGermanCaptionsAndGoesBackToEnglish) {
+  for (const char* language : {"German", "English"}) {
+    for (ui::Form* window : app.windows.All(true)) {
+      app.languages.ChangeLanguage(*window, language);
+      // A fallback would load English and make the comparison below meaningless.
+      ASSERT_EQ(app.languages.LoadedLanguage(), language);
+      ExpectCaptionsInLoadedLanguage(*window);
+    }
+  }
+}
+
 TEST_F(ShippedLanguageFileTest, GivesEveryMessageItsEnglishTextWithTheBrandPutIn) {
   app.languages.LoadLanguage("English");
   EXPECT_EQ(app.languages.TranslateKey("MSG_CAPTION"),
@@ -154,5 +187,15 @@
   }
 }
 
+TEST_F(ShippedLanguageFileTest, TheCatalogueTakesGermanAndFallsBackOnEnglish) {
+  app.languages.TranslateMessages("German");
+  ASSERT_EQ(app.languages.LoadedLanguage(), "German");
+  ExpectMessagesInLoadedLanguage();
+  // The file has no such language. Coming from German, the English texts must really be put back.
+  app.languages.TranslateMessages("Esperanto");
+  ASSERT_EQ(app.languages.LoadedLanguage(), "English");
+  ExpectMessagesInLoadedLanguage();
+}
+
 }  // namespace
 }  // namespace localization
